The shell wiring tests can only wire the shell with a setup wizard present. The wizard reference is optional, and without one the back key should quit the app. Cover that case, so that a wiring mistake there cannot leave users unable to quit.

The fixture's Wire helper takes no arguments and always passes {&wizard, nullptr, nullptr} as the references. The recognizer and the chat client are therefore already null in each test that goes through it, but the wizard never is. ShellWiring::References allows a null setupMenu, and its contract says that ExitApp then always quits. A test cannot reach that branch through the helper as it stands.

I keep the argument-free Wire with the same references, so its present callers get what they get today, and add an overload that takes a ShellWiring::References. The overload holds the one call to ShellWiring::Wire, so the six positional services are still written once. Calling ShellWiring::Wire directly from the new test would duplicate that list. A bool parameter would read poorly at the call and would serve only the wizard. A default argument cannot work, because it would have to name the non-static member wizard.

The fake wizard stays in the fixture and is visible in the new test, although it is not wired. If the wiring picked it up anyway, it would take the Escape, escapes would become 1 and no quit would follow. The test therefore checks that BotConfigurationMenuController is null, that the first frame alone requests no quit, and that the frame after the key press does. One frame is enough, because HeadlessApplicationService completes a requested quit at the end of the frame in which it was asked.

With the present helper, setting visible to true and pressing Escape gives escapes equal to 1 and QuitRequested() false, since ExitApp hands the key to a visible wizard. With Wire(ShellWiring::References{}), the same key press gives escapes equal to 0 and QuitRequested() true. The comment in the helper describes both brace lists together, so I split it: the note about null references goes with the default, and the note about positional order stays with the services.

@@ -35,11 +35,11 @@
 // The embedded default: the headless application service and the stand-ins of the outside services.
 class ShellWiringTest : public ::testing::Test {
 protected:
-    ShellWiring::Components Wire() {
-        // Both lists are filled by position. The second names only the wizard; its other two
-        // entries are null, which Wire has to accept.
-        return ShellWiring::Wire(s.scene, {application, review, platform, consent, push, s.settings},
-                                 {&wizard, nullptr, nullptr});
+    // Names only the wizard; the other two references are null, which Wire has to accept.
+    ShellWiring::Components Wire() { return Wire({&wizard, nullptr, nullptr}); }
+    ShellWiring::Components Wire(const ShellWiring::References& references) {
+        // The services are filled by position.
+        return ShellWiring::Wire(s.scene, {application, review, platform, consent, push, s.settings}, references);
     }
 
     // Declared first because application is built on its loop.
@@ -81,6 +81,21 @@
     EXPECT_FALSE(made.push->IsListening());
 }
 
+TEST_F(ShellWiringTest, WithoutAWizardEscapeQuitsTheApp) {
+    // The fake is visible but not wired, so it must not take the key.
+    wizard.visible = true;
+    const auto made = Wire(ShellWiring::References{});
+    ASSERT_NE(made.exitApp, nullptr);
+    EXPECT_EQ(made.exitApp->BotConfigurationMenuController, nullptr);
+    s.Frame();
+    EXPECT_FALSE(s.loop.QuitRequested());
+
+    s.scene.GetInput().PressKey(KeyCode::Escape);
+    s.Frame();
+    EXPECT_TRUE(s.loop.QuitRequested());
+    EXPECT_EQ(wizard.escapes, 0);
+}
+
 TEST_F(ShellWiringTest, ReviewWithoutAStoreLogsStoreNotFoundOnce) {
     // Starts with 1000 s already stored and then runs 200 s more. The exact one-element list shows
     // that the failed review is not tried and logged again during that time.
